The shown-frame tests only look at windows that have the screen's own shape. The check refuses any other window size outright, although the kit promises to letterbox the picture in such a window. A misplaced or stretched picture, or remains of an older frame beside it, would therefore go unnoticed. Please cover windows that are too wide and too tall for the screen, on every backend the tests run on. The whole picture should be in the middle at the right scale with black bars around it, and the window should show frames properly once it has its old size back.

`ShowAndCheck` handles a window that is not 400x200 by asserting `w * kH == h * kW` and then deriving one scale from the width alone. That is sound for 600x300 or 800x400, where both axes scale equally and the picture fills the window. For any other shape the assertion stops the check before a single pixel is compared, so these tests cannot say anything about letterboxing.

The kit's interface does say something about it: the logical screen is scaled into the window with letterboxing. A user who drags the window, or a desktop that tiles it, produces such shapes easily. They are also where presenting through the window surface has an extra duty, because there are areas outside the picture that must hold nothing left over from an earlier size.

Take an 800x300 window. Today `w * kH` is 160000 and `h * kW` is 120000, so the assertion fails. Removing the assertion alone would not help: the scale would be 800 / 400 = 2, and screen row 197 would be looked up at window row 395 of a window with 300 rows. The scale has to come from the tighter axis, here 300 / 200 = 1.5. The picture is then 600 pixels wide and starts at column 100, so screen pixel 2,2 is looked up at window pixel 103,3.

A 600x400 window is the opposite case. The width is the tighter axis, the scale is again 1.5, and the picture is 300 rows high and starts at row 50. Using both sizes exercises both branches of the scale choice and both offsets. Going straight from one to the other also turns areas that showed the picture into bars, which is the situation where stale pixels would appear on the X display.

I don't want to drop the shape assertion, because it still protects the existing steps: if a step meant to keep the screen's shape ended up in another one, that should fail. So `ShowAndCheck` gets a `letterboxed` argument that defaults to false, and the assertion compares the actual mismatch of shapes with it. Existing calls demand the same as before, and a letterboxed step fails if the window unexpectedly has the screen's shape. A separate checking function would have to repeat the drawing, the reading back and the sampling loop, so I prefer extending this one.

For windows of the screen's shape the numbers do not move. At 600x300 both quotients are 1.5 and both offsets are 0, so every sample lands on the same window pixel as now. The bar check then selects no pixels at all, since no column is below -2 or at 602 and beyond, and the same holds for the rows.

The bars need a small margin. The picture's edge may be rounded or blended by the scaler, and the existing samples already allow for that by only looking where two pixels around share a colour. I leave two window pixels next to the picture unchecked, so in the 800x300 window columns 0 to 97 and 702 to 799 must be black. Counting the lit pixels and expecting zero gives one readable failure per frame instead of thousands. Black is what I take letterboxing to mean here; the header does not spell the colour out, so that is worth confirming against the presenting code. Black also survives the conversion to a 16-bit display unchanged.

The new test should show several different pictures at each size, so that bars and picture are checked after later frames as well as after the first one following a resize. It should also pin that the back screen is not drawn into the surface while the shapes differ, since that is meant only for a window of the frame's size. Finally it returns to 400x200, where every pixel is compared again and the back screen should be in the surface once more, except on the 16-bit display, whose layout always needs conversion.

@@ -28,7 +28,7 @@
 
 
 constexpr int kW = 400, kH = 200;
-constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kGreen = 0x00FF00;
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kGreen = 0x00FF00, kBlack = 0x000000;
 
 // One frame: red left half, blue right half, a white box, and a green band
 // across the screen in some frames. Neighbouring frames share most rows, some
@@ -136,8 +136,9 @@
 
   // Shows the frame'th picture, and checks what the window shows: every
   // pixel when the window is the screen's size, else the middle of each run of
-  // one colour, scaled (the window keeps the screen's shape in these steps).
-  void ShowAndCheck(int frame, const char* step) {
+  // one colour, scaled. letterboxed: the window has another shape than the
+  // screen, so the picture stands in its middle between black bars.
+  void ShowAndCheck(int frame, const char* step, bool letterboxed = false) {
     const Picture& p = kPictures[frame % int(std::size(kPictures))];
     Draw(p);
     ScreenFlip();
@@ -162,8 +163,17 @@
       EXPECT_EQ(wrong, 0) << step << ", frame " << frame << ": " << first;
       return;
     }
-    ASSERT_EQ(w * kH, h * kW) << step;
-    const double scale = double(w) / kW;
+    ASSERT_EQ(w * kH != h * kW, letterboxed) << step << ": the window is " << w << "x" << h;
+    const double scale = w * kH < h * kW ? double(w) / kW : double(h) / kH;
+    const double left = (w - kW * scale) / 2, top = (h - kH * scale) / 2;
+    int lit = 0;  // bar pixels that are not black, from two pixels off the picture on
+    for (int wy = 0; wy < h; ++wy) {
+      for (int wx = 0; wx < w; ++wx) {
+        const bool bar = wx < left - 2 || wx >= w - left + 2 || wy < top - 2 || wy >= h - top + 2;
+        if (bar && shown[size_t(wy) * size_t(w) + size_t(wx)] != kBlack) ++lit;
+      }
+    }
+    EXPECT_EQ(lit, 0) << step << ", frame " << frame << ": the bars are not black";
     for (int y = 2; y < kH - 2; y += 3) {
       for (int x = 2; x < kW - 2; x += 3) {
         const uint32_t want = Expected(p, x, y);
@@ -171,7 +181,7 @@
         for (int dy = -2; dy <= 2 && plain; ++dy)
           for (int dx = -2; dx <= 2 && plain; ++dx) plain = Expected(p, x + dx, y + dy) == want;
         if (!plain) continue;
-        const int wx = int((x + 0.5) * scale), wy = int((y + 0.5) * scale);
+        const int wx = int(left + (x + 0.5) * scale), wy = int(top + (y + 0.5) * scale);
         ASSERT_EQ(shown[size_t(wy) * size_t(w) + size_t(wx)], want)
             << step << ", frame " << frame << ", screen pixel " << x << "," << y;
       }
@@ -220,6 +230,24 @@
   kit::AllowBackScreenInSurface(true);
   for (int i = 0; i < 5; ++i) ShowAndCheck(frame++, "drawn into the surface again");
   EXPECT_EQ(kit::BackScreenInSurface(), inPlace);
+}
+
+// A window too wide or too tall for the screen shows the whole picture in its
+// middle; the bars keep nothing of what the window showed there before.
+TEST_P(ShownFrame, AWindowOfAnotherShapeShowsThePictureBetweenBlackBars) {
+  int frame = 0;
+  for (int i = 0; i < 2; ++i) ShowAndCheck(frame++, "window of the screen's size");
+
+  ResizeFromOutside(kW * 2, kH * 3 / 2);
+  for (int i = 0; i < 4; ++i) ShowAndCheck(frame++, "too wide, 800x300", true);
+  EXPECT_FALSE(kit::BackScreenInSurface());
+  ResizeFromOutside(kW * 3 / 2, kH * 2);
+  for (int i = 0; i < 4; ++i) ShowAndCheck(frame++, "too tall, 600x400", true);
+  EXPECT_FALSE(kit::BackScreenInSurface());
+
+  ResizeFromOutside(kW, kH);
+  for (int i = 0; i < 4; ++i) ShowAndCheck(frame++, "back to 400x200 from another shape");
+  EXPECT_EQ(kit::BackScreenInSurface(), GetParam().depth != 16);
 }
 
 // A screen the kit draws into that is not the window's size has its own
